A PulseAudio source that arrives without a description, or with an empty one, currently gets an empty description, so people choosing a microphone would have no text to recognise it by. In that case, describe a capture source by its product name if the server provides one, and otherwise by its source name. Describe a monitor by its source name. Descriptions that contain text must stay unchanged.

`source_info_of` copies a `pa_source_info` into a `PulseSourceInfo`. For `description` it only checks for null: a null pointer becomes an empty string, and an empty string from the server passes through as it is. That avoids building a `std::string` from null, but `description` is the text meant for people, while `name` is the identifier used to connect. An empty description therefore leaves a source that works but has no label, even though the same `pa_source_info` still holds usable text.

The best substitute is the product name in the source's property list, under `PA_PROP_DEVICE_PRODUCT_NAME`, because it is written for people. The source name is less readable, but it identifies the source, so it comes last. I could leave the fallback to whoever displays the list, but `PulseSourceInfo` does not carry the property list, so the product name is lost after this conversion. The microphone code obtains its sources through `list_pulse_sources`, and the record stream looks one up by name. Both probably go through this same conversion, so choosing the text here should keep their descriptions consistent.

Monitors need separate treatment. A sink's monitor can carry the product name of the same card as a microphone, and giving both that label would make playback capture look like the microphone. When `monitor_of_sink` is not `PA_INVALID_INDEX`, I therefore skip the product name and use the source name. Two identical capture devices without descriptions can still share a product name. I accept that, because two devices with the same real description look alike today too, and `name` remains the identifier.

Take a capture source with a null description, the name `alsa_input.usb-headset.mono` and the product name `USB Headset`. Today its description is an empty string; afterwards it is `USB Headset`. Without the product name it becomes `alsa_input.usb-headset.mono`. A monitor with an empty description and the name `alsa_output.analog.monitor` also has an empty description today, and afterwards is described by that name. A source described as `Built-in Microphone` gives `Built-in Microphone` both before and after.

`pa_proplist_gets` returns null when the property is absent or is not valid text, so its result needs the same null and empty check as the description. I also check the property list pointer before passing it on. The returned text belongs to the property list, but it is copied into a `std::string` before the conversion returns, so no pointer outlives the data. If the source name is null as well, the description stays empty, since there is nothing left to show. The `name` field, the index, the sample format and `is_monitor` keep their values. A test should pin down the order of the three texts, treat null and empty descriptions alike, and include a monitor that has a product name.

@@ -7,16 +7,34 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 namespace razuvod::engine {
 namespace {
 
+// The text that people know the source by: the server's description, else the product name of a
+// capture device, else the source's name. Empty only when the server gives none of them.
+std::string description_of(const pa_source_info& info) {
+    const auto has_text = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (has_text(info.description))
+        return info.description;
+    // A monitor may carry the product name of the card whose microphone is listed too, so it goes
+    // by its own name, which tells the two apart.
+    const bool is_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    if (!is_monitor && info.proplist != nullptr) {
+        const char* product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+        if (has_text(product))
+            return product;
+    }
+    return info.name != nullptr ? info.name : "";
+}
+
 PulseSourceInfo source_info_of(const pa_source_info& info) {
-    // The server's strings may be null, from which a std::string must not be built; they become
-    // empty. A source that monitors no sink has the invalid index there.
+    // The server's strings may be null, from which a std::string must not be built; a null name
+    // becomes empty. A source that monitors no sink has the invalid index there.
     return PulseSourceInfo{
         .name = info.name != nullptr ? info.name : "",
-        .description = info.description != nullptr ? info.description : "",
+        .description = description_of(info),
         .index = info.index,
         .channels = info.sample_spec.channels,
         .sample_rate = info.sample_spec.rate,
